The skin tests barely cover what a skin name outside the twenty does. They check that such a name is not known, but not that the questions about darkness, palette and strip colour answer with the default look. When the tests apply stored names, the wrongly cased "darkside" runs while the default look is already in effect, so an Apply that ignored it would still pass. A stale or mistyped stored name should reliably give the default look, in open windows too. Please pin this down, and also that the offered names are all known.

The skin interface promises one rule for a name outside the twenty: IsDark, Palette and StripColour give the default look's answer, and Apply puts the default look into effect. The first skin test touches this only at its end, where it expects IsKnown to be false for "black". The lines just before it check IsDark for "Black" and "DarkSide", both of which are real names. Nothing there asks what IsDark, Palette or StripColour say about "black".

That gap matters because the lookups and Apply could drift apart. Suppose IsDark compared names without regard to letter case. It would then answer true for "black", while Apply would put the light default look into effect. Code that chooses something by IsDark would treat a light window as a dark one. With the present lines this passes, because IsKnown("black") is still false and the two IsDark checks still hold.

The second weakness is in the loop that applies stored names. Its last two cases are the empty name and "darkside", and both expect DevExpressStyle. By the time "darkside" runs, the empty name has already put DevExpressStyle into effect. If Apply simply returned when it met "darkside", Current would still be DevExpressStyle and the palette would still match, so the case would pass without proving anything.

I could fix that by reordering the table so that a dark look precedes each unknown name, but then the value of a case would depend on its neighbour, and the next person to add a row could break it unknowingly. Instead, each case sets its own starting point. It first applies the default look when the expected look is dark, and Black when it is light. An assertion then confirms that the application's window colour really differs from the expected one before the stored name is applied. For "darkside" the case now starts from Black, so an Apply that ignored the name would leave Current at "Black" and fail.

The choice of starting look needs some care. Always starting from Black would weaken any case that expects Black itself, since that case would begin in the look it is meant to reach. Choosing by IsDark avoids this, because start and goal always lie on opposite sides. A dark look's window colour should be far from a light look's, so I expect the assertion to hold for each row. If it ever failed, the case could prove nothing, so stopping there is right.

For the lookups I want one shared set of bad names, since two tests need it. The set holds an unrelated name, the empty name, "black" and "DARKSIDE" in the wrong letter case, "Dark" as the beginning of a real name, and "Black " with a trailing space. Between them they stand for several kinds of lenient matching that exact spelling forbids. Four of them resemble dark looks on purpose: if a lookup resolved them leniently, IsDark would turn true while the default look is light.

The new lookup test compares each answer with the answer for DefaultName() rather than with literal colours, so a later change to the default look's shades does not touch it. For "black" it expects IsKnown to be false, IsDark to equal the default look's answer, and the palette and strip colour to be equal to the default look's. I compare whole palettes with their equality operator instead of picking a few roles, because a fallback that got only some roles right would still be wrong. That comparison sits inside EXPECT_TRUE, since a palette has no useful printed form in a failure message. The trace puts quotes around the name so that the empty name and the trailing space can be recognised.

The reverse direction is worth two lines in the first test. IsKnown is checked there only for a name it must reject, so those lines would accept a function that always returns false. Going through Skins::Names() and expecting true for each one closes that, and the name is printed on failure.

Open windows need their own check, because the strip on top of a dialog may well be coloured separately from the application palette. One message form stays open while the test applies Black and then an unknown name, for each name in the set. It expects the strip to show Black's strip colour first and the default look's afterwards. Checking the Black step as well confirms that the open form follows each change, so the second expectation does not rest on a strip that never moves. I use a single form rather than one per name, since the point is a window that already exists.

Nothing in the program has to change, as these expectations follow from what the skin functions already promise. Both tests that apply skins hold a SkinGuard, whose destructor applies the default look again, so a failed assertion does not leave later tests in Black. The opening comment should mention the unknown names and the new helper.

@@ -1,11 +1,11 @@
 /*
- * Google Test cases for the widgets. They check the skin palettes, and how Skins::Apply and the
- * settings hooks push a skin and a font size to the whole application. They also check that the
- * base form sizes to its content and frees itself, and cover the message dialog's line splitting,
- * modal wait, growth and centring, the short drop-down's row requests, the about box and the saved
- * skin pictures. The helpers above the tests compute contrast, read an edit's lines and check
- * centring. Tests that close windows call GuiTest::FlushDeletes before they check that a QPointer
- * went null.
+ * Google Test cases for the widgets. They check the skin palettes, the default look that unknown
+ * skin names get, and how Skins::Apply and the settings hooks push a skin and a font size to the
+ * whole application. They also check that the base form sizes to its content and frees itself, and
+ * cover the message dialog's line splitting, modal wait, growth and centring, the short drop-down's
+ * row requests, the about box and the saved skin pictures. The helpers above the tests compute
+ * contrast, read an edit's lines, check centring and list unknown skin names. Tests that close
+ * windows call GuiTest::FlushDeletes before they check that a QPointer went null.
  */
 #include "GuiTest.h"
 #include "TempDir.h"
@@ -85,6 +85,13 @@
     ~SkinGuard() { Skins::Apply(Skins::DefaultName()); }
 };
 
+// Returns names that are none of the twenty: an unrelated one, the empty one, real names in the
+// wrong letter case, the beginning of a real name, and a real name with a space after it.
+QStringList UnknownNames() {
+    return {QStringLiteral("Nepoznata"), QString(),              QStringLiteral("black"),
+            QStringLiteral("DARKSIDE"),  QStringLiteral("Dark"), QStringLiteral("Black ")};
+}
+
 } // namespace
 
 TEST(Skins, OffersTheTwentyNamesWithALightDefault) {
@@ -99,6 +106,20 @@
     EXPECT_TRUE(Skins::IsDark(QStringLiteral("DarkSide")));
     // Skin names are case-sensitive: "Black" is dark but "black" is not known at all.
     EXPECT_FALSE(Skins::IsKnown(QStringLiteral("black")));
+    for (const QString& name : Skins::Names())
+        EXPECT_TRUE(Skins::IsKnown(name)) << name.toStdString();
+}
+
+// The lookups must agree with Apply, which gives the default look for an unknown name.
+TEST(Skins, UnknownNamesAreDescribedAsTheDefaultLook) {
+    const QString fallback = Skins::DefaultName();
+    for (const QString& name : UnknownNames()) {
+        SCOPED_TRACE("'" + name.toStdString() + "'");
+        EXPECT_FALSE(Skins::IsKnown(name));
+        EXPECT_EQ(Skins::IsDark(name), Skins::IsDark(fallback));
+        EXPECT_TRUE(Skins::Palette(name) == Skins::Palette(fallback));
+        EXPECT_EQ(Skins::StripColour(name), Skins::StripColour(fallback));
+    }
 }
 
 TEST(Skins, EveryLookIsReadableAndTheDarkOnesAreReallyDark) {
@@ -148,8 +169,12 @@
                  {"", "DevExpressStyle"},  {"darkside", "DevExpressStyle"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
+        const QString inEffect = QString::fromUtf8(c.InEffect);
+        const QPalette expected = Skins::Palette(inEffect);
+        // Each case starts from a look of the other brightness, so an Apply that does nothing fails.
+        Skins::Apply(Skins::IsDark(inEffect) ? Skins::DefaultName() : QStringLiteral("Black"));
+        ASSERT_NE(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
         Skins::Apply(QString::fromUtf8(c.Stored));
-        const QPalette expected = Skins::Palette(QString::fromUtf8(c.InEffect));
         EXPECT_EQ(Skins::Current(), QString::fromUtf8(c.InEffect));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
         // The widget made before the loop shows that Apply reaches windows that already exist, not
@@ -266,6 +291,23 @@
         EXPECT_EQ(StripPixel(form), Skins::StripColour(QStringLiteral("Springtime")));
         form->close();
     }
+    GuiTest::FlushDeletes();
+}
+
+// One form stays open while the skin goes from Black to each unknown name in turn.
+TEST(BaseForm, AnUnknownSkinNameGivesAnOpenWindowTheDefaultStrip) {
+    SkinGuard guard;
+    auto* form = new TfmMessage;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    for (const QString& name : UnknownNames()) {
+        SCOPED_TRACE("'" + name.toStdString() + "'");
+        Skins::Apply(QStringLiteral("Black"));
+        EXPECT_EQ(StripPixel(form), Skins::StripColour(QStringLiteral("Black")));
+        Skins::Apply(name);
+        EXPECT_EQ(StripPixel(form), Skins::StripColour(Skins::DefaultName()));
+    }
+    form->close();
     GuiTest::FlushDeletes();
 }
 
